Failed loads of full-screen ads recover badly. A failed app-open load is only logged, so the player's next return to the game can find no ad, and that chance is lost. Failed interstitial loads are retried, but the wait doubles without limit, so a long outage leaves very long gaps even after the network is back.

App-open loads should be retried like interstitials: 2 s, 4 s, 8 s and so on, with both capped at 64 s. Resuming the app should bring a waiting retry forward, and a newer load result should replace or drop an older waiting retry.

The two full-screen formats treat a failed load very differently. OnInterstitialFailedEvent raises interstitialRetryAttempt and invokes LoadInterstitial after a delay. OnAppopenLoadFailedEvent writes "Appopen Loaded Failed" to the log and does nothing else. After one failed app-open load, a new request goes out only when something asks for the ad and finds it missing.

That is the worst moment to find out. On a resume that may show an ad, onApplicationPause calls ShowAdIfReady, which logs "ShowCallReceived Not Ready" and calls LoadAppOpen. The request is useful for a later resume, but the current one has already passed without an ad. If the load had been retried in the background after the failure, the ad would have had a fair chance of being ready by then.

The interstitial side has the opposite problem. Its delay is std::pow(2.0, interstitialRetryAttempt) with no upper bound. The first three failures wait 2, 4 and 8 seconds, which is sensible. The tenth failure in a row waits 1024 seconds, about 17 minutes, and the eleventh waits twice that. A device that is offline for a while ends up in such a wait, and the connection coming back does nothing to shorten it.

A smaller weakness is that retries can pile up. The level manager calls LoadInterstitial directly, so a request can go out while an earlier retry is still waiting. If that request fails as well, the present handler adds a second delayed call beside the first. If it succeeds, OnInterstitialLoadedEvent resets the count but leaves the waiting call in place, and that call later requests an ad that is already loaded.

I want one retry rule for both formats, so the delay calculation and the scheduling go into small file-local functions. retryDelay takes the smaller of the power of two and 64 seconds. The sixth failure is the first to reach the cap, because two to the sixth is 64, and every later failure waits the same time. Taking the minimum in double before the cast to float also means that a very large power never reaches the scheduler. The early delays stay at 2, 4 and 8 seconds, so a short hiccup is handled as it is today.

scheduleRetry cancels any waiting call of the same method before it invokes a new one, so a format has at most one retry waiting. The loaded handlers cancel the waiting call too, because a retry has no purpose once the ad has arrived. I cancel in these result handlers and not inside LoadInterstitial or LoadAppOpen, because those two are themselves the methods that the delayed call runs. That way a retry does not have to cancel entries of its own kind while the engine is carrying it out.

The app-open format needs a failure count of its own. The interstitial count is a member, but a matching member would have to be declared in the class, and this work stays within the implementation. A file-local integer fits well enough, because the mediation service has a single set of listeners and therefore reports to one front at a time. The cost is that the value outlives a component, so InitializeAppOpenAds sets it to zero before the first load. Without that, a new front could start with the long delays of a previous one.

Another option would be to capture a counter in the listener lambdas. That would tie it to the registration, but OnAppopenLoadedEvent and OnAppopenLoadFailedEvent are ordinary public handlers, and they would then need an extra parameter or a different route to the count. Keeping the count beside the retry helpers leaves both signatures as they are and keeps the rule in one place.

The resume deserves separate treatment. A player who leaves the game to switch the network on should not come back to the remainder of a 64 second wait. The waits also run in scaled game time, so time spent away probably does not count towards them. On a resume I therefore check whether an interstitial retry is waiting and, if so, take it off the schedule and request the ad at once. If nothing is waiting, no request is made, so an ordinary resume causes no extra interstitial traffic.

For app-open ads, the resume has two paths. When isInterstialAdPresent is set, the resume only clears the flag and shows nothing, so a waiting app-open retry has to be brought forward there. Otherwise ShowAdIfReady runs and already requests a load when no ad is ready. Bringing the retry forward before that call as well would send two requests for one resume, so on this path ShowAdIfReady only cancels the waiting retry before its own load. AppOpenReady gets the same cancellation where it requests a load, while its first miss after initialisation still passes without a request.

I leave the failure count alone on a resume. If the early request succeeds, the loaded handler resets the count. If it fails, the next wait is simply the next step, never longer than 64 seconds. Resetting on every resume would let a player who switches back and forth without a network keep the game at the shortest delay.

As an example, take ten interstitial failures in a row. Under the present lines the last one schedules LoadInterstitial after 1024 seconds, and under the new lines after 64. For app-open ads, take a first failure followed by ten seconds of play at normal time scale. Today no request follows in that time. With the new lines LoadAppOpen runs after 2 seconds, and if that load succeeds, the count returns to 0 and a resume after it can show the ad.

The cost is some extra traffic: a device that never gets an app-open ad now keeps asking, though at most about once every 64 seconds after the first few attempts, plus whatever resumes and readiness checks request. The delayed call is made by name, so the strings have to match the registered method names. I keep both names in constants next to the helpers, with a comment saying so. LoadAppOpen, like LoadInterstitial, has to be registered in reflect for this to work, and that is worth confirming when the change is tested.

Tests with the scripted mediation should send an app-open failure and expect a second load once 2 seconds of game time have passed, then a third 4 seconds after the next failure. They should pin the cap with a run of more than six interstitial failures, and check that a success leaves no retry waiting. For the resume, one case should have a waiting interstitial retry and expect exactly one immediate load. Another should have a waiting app-open retry, once with the flag set and once without, and expect one app-open load each time and no further one from the old wait.

@@ -2,12 +2,14 @@
  * Drives the ad service through callbacks. Settings are filled in on awake, start initialises the
  * SDK, and only the SDK's ready notification creates or loads the ad formats. The listeners then
  * forward load, failure, closing and revenue events to handlers, which keep the banner flag, the
- * retry count and the pacing clock that the show methods consult. Interstitials and app-open ads
+ * retry counts and the pacing clock that the show methods consult. Interstitials and app-open ads
  * are linked by a static flag, which keeps the return from an interstitial from opening a second
- * ad.
+ * ad. Both formats share one retry rule: a failed load is requested again after a wait that
+ * doubles up to a limit, and a resume cuts that wait short.
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +20,44 @@
 #include "engine/platform/progression_analytics.h"
 #include "engine/platform/reachability.h"
 #include "services/servicescall.h"
+
+namespace {
+
+// The methods that a retry invokes by name; the strings must match the names registered in
+// reflect.
+constexpr const char* kInterstitialLoad = "LoadInterstitial";
+constexpr const char* kAppOpenLoad = "LoadAppOpen";
+
+// The longest wait before a failed load is requested again, in seconds of game time. Without a
+// limit, a long outage would leave waits of many minutes after the network has come back.
+constexpr double kMaxRetryDelay = 64.0;
+
+// Failed app-open loads since the last successful one. One count is enough, because the mediation
+// service has one set of listeners and so reports to one front at a time.
+int appOpenRetryAttempt = 0;
+
+// The attempt is counted from 1, so the first failure waits 2 s, the second 4 s and the third 8 s.
+// From the sixth on the wait stays at kMaxRetryDelay.
+float retryDelay(int attempt) {
+  return static_cast<float>(std::min(std::pow(2.0, attempt), kMaxRetryDelay));
+}
+
+// Replaces a retry of the same method that is still waiting, so that there is at most one for each
+// ad format.
+void scheduleRetry(AdsManager& ads, const char* method, int attempt) {
+  ads.cancelInvoke(method);
+  ads.invoke(method, retryDelay(attempt));
+}
+
+// Takes a waiting retry off the schedule. Returns false when there was none, so that the caller
+// requests a load only in place of a retry.
+bool takeRetry(AdsManager& ads, const char* method) {
+  if (!ads.isInvoking(method)) return false;
+  ads.cancelInvoke(method);
+  return true;
+}
+
+}  // namespace
 
 void AdsManager::awake() {
   // The first instance stays registered; a later one does not replace it.
@@ -130,6 +170,9 @@
   m.listeners.appOpenRevenuePaid = [self](const std::string& u, const rf::AdInfoData& i) {
     if (self) self->OnAdRevenuePaidEvent(u, i);
   };
+  // The count outlives the component, so a new front must not inherit the long waits of an earlier
+  // one.
+  appOpenRetryAttempt = 0;
   LoadAppOpen();
   // The load just requested may still be running. The flag lets the first "not ready" answer of
   // AppOpenReady pass without requesting another one.
@@ -191,15 +234,17 @@
   }
 }
 
-// The next failure starts again with the shortest delay.
-void AdsManager::OnInterstitialLoadedEvent(const std::string&) { interstitialRetryAttempt = 0; }
-
-// The count goes up before the power is taken, so the first failure waits 2 s, the second 4 s and
-// the third 8 s. The load is invoked by name, so the string must match the name registered in
-// reflect.
+// The next failure starts again with the shortest delay. A retry can still be waiting when the
+// load that succeeded was requested directly; it has nothing left to fetch.
+void AdsManager::OnInterstitialLoadedEvent(const std::string&) {
+  interstitialRetryAttempt = 0;
+  cancelInvoke(kInterstitialLoad);
+}
+
+// The count goes up before the delay is taken from it, as retryDelay counts from 1.
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
   ++interstitialRetryAttempt;
-  invoke("LoadInterstitial", static_cast<float>(std::pow(2.0, interstitialRetryAttempt)));
+  scheduleRetry(*this, kInterstitialLoad, interstitialRetryAttempt);
 }
 
 // Requests a replacement at once. The pacing clock keeps its value, so ShowInt may try again as
@@ -222,8 +267,13 @@
 void AdsManager::onApplicationPause(bool paused) {
   ShowLogs(std::string("paused:") + (paused ? "True" : "False"));
   if (paused) return;
+  // The network may have come back while the player was away, so a waiting retry goes out now. The
+  // count stays: if this load fails too, the next wait is the next step and not the shortest one.
+  if (takeRetry(*this, kInterstitialLoad)) LoadInterstitial();
   if (isInterstialAdPresent) {
     isInterstialAdPresent = false;
+    // Only needed on this path; ShowAdIfReady below requests a missing app-open ad itself.
+    if (takeRetry(*this, kAppOpenLoad)) LoadAppOpen();
     return;
   }
   ShowLogs("AppOpenAd show on pause:");
@@ -240,6 +290,8 @@
     m.showAppOpenAd(AppOpenAdUnitId);
   } else {
     ShowLogs("ShowCallReceived Not Ready");
+    // This request takes the place of a waiting retry.
+    cancelInvoke(kAppOpenLoad);
     LoadAppOpen();
   }
 }
@@ -252,15 +304,30 @@
     return true;
   }
   ShowLogs("Appopen not Ready");
-  if (isFirstTimeCall)
+  if (isFirstTimeCall) {
     isFirstTimeCall = false;
-  else
+  } else {
+    // As in ShowAdIfReady, the request takes the place of a waiting retry.
+    cancelInvoke(kAppOpenLoad);
     LoadAppOpen();
+  }
   return false;
 }
 
-void AdsManager::OnAppopenLoadedEvent(const std::string&, const rf::AdInfoData&) { ShowLogs("Appopen Loaded"); }
-void AdsManager::OnAppopenLoadFailedEvent(const std::string&, const rf::AdErrorInfo&) { ShowLogs("Appopen Loaded Failed"); }
+// Ends the retries, as OnInterstitialLoadedEvent does for its format.
+void AdsManager::OnAppopenLoadedEvent(const std::string&, const rf::AdInfoData&) {
+  ShowLogs("Appopen Loaded");
+  appOpenRetryAttempt = 0;
+  cancelInvoke(kAppOpenLoad);
+}
+
+// Retried in the background, so that the ad can be ready before the next resume asks for it.
+void AdsManager::OnAppopenLoadFailedEvent(const std::string&, const rf::AdErrorInfo&) {
+  ShowLogs("Appopen Loaded Failed");
+  ++appOpenRetryAttempt;
+  scheduleRetry(*this, kAppOpenLoad, appOpenRetryAttempt);
+}
+
 void AdsManager::OnAppopenClickedEvent(const std::string&, const rf::AdInfoData&) { ShowLogs("Appopen Clicked"); }
 
 bool AdsManager::isInternetAvailable() { return rf::Reachability::current().status() != rf::NetworkReachability::NotReachable; }
